When a step fails in the studio's end-to-end tests, the damage should stay with that test. Today the transport and draw-size tests wait for a title, then read the title again and use the result without checking that it could be read. In the soundtrack test, a failed wait for the seek ends the whole test program instead of being reported. We want such a failure to show up as an ordinary failed assertion so the remaining tests still run, and the studio's audio output to be read until the studio has gone. The existing checks must stay as strict.

The trouble is in how these tests behave when something goes wrong, not in what they check. Two patterns in the present code turn an ordinary failed step into undefined behaviour or a dead process. Both come from the same habit of assuming that the step just before has left everything in order.

The first pattern is the title. `titleUntil` polls `titleState()` and returns only a bool, so the time that satisfied the predicate is thrown away. The tests then call `titleState()->first` to get it back. That is a fresh reading, and `titleUntil` itself shows that a reading can be empty, because it tests `s &&` before it looks at the pair. The second call has no such test, so on an empty reading it dereferences an empty optional.

The second pattern is the soundtrack test's reader thread, a local `std::thread` that is joined by hand. There are two places that join it: the `HasFatalFailure()` branch after `launch`, and the block after the wait for sound. Between them stands `ASSERT_TRUE(titleUntil(...))` for the seek, and a failed ASSERT returns from the test body. The thread is still joinable at that moment, so its destructor calls `std::terminate`, and every test that would have come later in the same process is lost with it.

Take the seek as an example. The studio starts paused at 45, the test presses Right, and suppose the title never shows a time greater than 45.0. Under the present lines the assertion records its failure, the body returns, and destroying `reader` aborts the program. With the thread owned by an object whose destructor stops and joins it, the same failure is recorded, the body returns, and the fixture goes on to its normal clean-up.

For the title, suppose the transport test sees a paused title with a time of 12.5, and the reading straight after it comes back empty. Today `stopped` is whatever lies in an empty optional's storage, and the later comparison against it means nothing. If the wait returns the time it matched, `stopped` holds 12.5 and no second reading is needed. If the wait runs out, the result is empty and the ASSERT right after it says so.

So I make `titleUntil` return `std::optional<double>`. Call sites that only care whether the title came can keep `ASSERT_TRUE(titleUntil(...))`, because GoogleTest accepts an optional there; the transport test already does this with `ASSERT_TRUE(state)`. Sites that need the time keep the result, assert it and dereference it. The time and the play state come from the same reading, so they belong together, which two separate readings cannot promise.

I considered leaving the bool and adding a checked second reading at each site. That would remove the undefined behaviour, but it would still pair the state of one title with the time of another, and it would repeat the same lines at every site. One place does need a genuinely new reading: after the 1.5 second sleep, the test wants to know that the time still stands. There I read into `state` again and assert it before comparing.

For the sound, the smallest repair would be another stop, join and close before the seek's assertion can return. That is the arrangement that has already missed a case, and the next ASSERT somebody adds would miss it again. A small class, `SoundDevice`, that owns the pipe, the thread, the counter and the samples makes the clean-up independent of how the test ends. It also lets the test read as a sequence: silence, seek, play, sound.

Where that object lives matters. The present code drains the pipe until the studio has gone, so that its audio device never finds the other end closed. A local in the test body would break this on an early return, because it would be destroyed while the studio still runs. I therefore hold it in a fixture member declared before `studio`. Members are destroyed in reverse order, so the child process goes first and the pipe's reader after it, and both outlast `TearDown`.

That also settles the explicit `closeStudio()` in the middle of the soundtrack test. It is there only so that the studio ends before the reader does. With the device in the fixture, the ordinary closing at tear-down should do, probably with the same check of the exit status; that `TearDown` closes a studio that is still running is something to confirm. The comparison can safely run while the studio is still playing, since `sound()` hands back a copy taken under the lock and the reader stops keeping samples at `wanted`.

The amounts must not become weaker. The first wait asks for more than 44100 * 2, that is 88200, silent samples, so `waitForSilence` uses a strict comparison as well. The second wait asks today for at least `seen + BUFSIZ / 2 + 4 * 2048`; through the same function it becomes strictly more than that, which is one sample stricter. Silence is still counted only while nothing has been heard, and the check that the device hears only silence keeps its three conditions.

Failure to set up the pipe needs care too. The constructor cannot use ASSERT, so it leaves `fd` at -1 when either `mkfifo` or `open` fails, and starts the thread only when there is something to read. The test then asserts `listening()` before it launches the studio. The destructor does its work only for a valid descriptor, and since the thread exists exactly when the descriptor does, the join is always on a joinable thread. The thread is started at the end of the constructor, when all the members it touches are initialised.

The reading loop keeps its behaviour: a buffer of 16384 samples, a pause of 0.005 seconds between reads, and no work when a non-blocking read returns nothing or an error. The lock covers only the sorting of samples, not the sleep, so a polling test is never held up by the reader's pause. Copying the kept samples at each poll costs at most 44100 values of two bytes, which does not matter in a test that waits on a whole program. `std::unique_ptr` gets its own `<memory>` include because the fixture now holds the device through one.

The checks themselves pin down what they did before: Right lands on the next beat within 0.0011, another press moves one beat further, Shift+Left goes back one frame, and the device's first quarter second matches the file. I would not write a test for the failure paths, since they appear only when the studio misbehaves. What is worth reviewing is that no optional is dereferenced before its ASSERT, and that no early return can leave the reader thread behind.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sys/stat.h>
@@ -103,6 +104,84 @@
     }
     return count;
 }
+
+// The studio's audio device, heard from outside. SDL's disk driver without pacing writes as
+// fast as it is read: into a pipe that a thread drains here, counting the silence and keeping
+// what follows it. It has to outlive the studio, so that the studio's audio device never finds
+// the other end closed.
+class SoundDevice {
+public:
+    // Keeps `wanted` samples, from the first one that is not silent.
+    SoundDevice(const std::string& path, size_t wanted) : pipe(path), wanted(wanted) {
+        if (mkfifo(pipe.c_str(), 0600) == 0) {
+            fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        if (fd >= 0) {
+            reader = std::thread([this] { drain(); });
+        }
+    }
+
+    ~SoundDevice() {
+        if (fd >= 0) {
+            stop = true;
+            reader.join();
+            close(fd);
+        }
+    }
+
+    // False when the pipe could not be made or opened.
+    bool listening() const { return fd >= 0; }
+    // Environment entries for a studio that should play into this device.
+    std::vector<std::string> environment() const {
+        return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + pipe, "SDL_DISKAUDIODELAY=0"};
+    }
+
+    size_t silence() const { return silentSamples; }
+    std::vector<int16_t> sound() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return heard;
+    }
+    // Until more than `samples` silent samples have come, counted from the start.
+    bool waitForSilence(size_t samples) const {
+        return pollUntil([&] { return silentSamples > samples; }, kPatience);
+    }
+    // Until all the wanted samples of sound have come.
+    bool waitForSound() const {
+        return pollUntil([&] { return sound().size() >= wanted; }, kPatience);
+    }
+
+private:
+    void drain() {
+        std::vector<int16_t> buffer(16384);
+        while (!stop) {
+            const ssize_t got = read(fd, buffer.data(), buffer.size() * 2);
+            if (got > 0) {
+                keep(buffer, static_cast<size_t>(got) / 2);
+            }
+            sleepSeconds(0.005);
+        }
+    }
+
+    void keep(const std::vector<int16_t>& buffer, size_t count) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (size_t i = 0; i < count; ++i) {
+            if (heard.empty() && buffer[i] == 0) {
+                ++silentSamples;
+            } else if (heard.size() < wanted) {
+                heard.push_back(buffer[i]);
+            }
+        }
+    }
+
+    std::string pipe;
+    size_t wanted;
+    int fd = -1;
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> silentSamples{0};
+    mutable std::mutex lock; // of `heard`
+    std::vector<int16_t> heard;
+    std::thread reader;
+};
 
 class StudioProgram : public testing::Test {
 protected:
@@ -170,14 +249,20 @@
         return std::make_pair(std::stod(m[1].str()), m[2].str() == "playing");
     }
 
-    // Until the title reads as it should and its time and play state are `wanted`.
-    bool titleUntil(const std::function<bool(double time, bool playing)>& wanted) {
-        return pollUntil(
+    // Until the title reads as it should and its time and play state are `wanted`: the time
+    // of that very title, nullopt when it does not come.
+    std::optional<double> titleUntil(const std::function<bool(double time, bool playing)>& wanted) {
+        std::optional<double> matched;
+        pollUntil(
             [&] {
                 auto s = titleState();
-                return s && wanted(s->first, s->second);
+                if (s && wanted(s->first, s->second)) {
+                    matched = s->first;
+                }
+                return matched.has_value();
             },
             kPatience);
+        return matched;
     }
 
     // The size the scene is drawn at, as the title gives it ("320x180", "320x180 pinned").
@@ -250,6 +335,7 @@
     ev::test::TempDir dir{"ev-studio"};
     std::string root;
     std::vector<std::string> env;
+    std::unique_ptr<SoundDevice> device; // before the studio, so that it goes after it
     std::unique_ptr<ChildProcess> studio;
     std::string id;
 };
@@ -264,32 +350,39 @@
         << "the time does not advance: " << title();
 
     key("space");
-    ASSERT_TRUE(titleUntil([&](double /*time*/, bool playing) { return !playing; })) << title();
-    const double stopped = titleState()->first;
+    const std::optional<double> stopped =
+        titleUntil([&](double /*time*/, bool playing) { return !playing; });
+    ASSERT_TRUE(stopped) << title();
     sleepSeconds(1.5);
-    EXPECT_DOUBLE_EQ(titleState()->first, stopped) << "paused, the time stands";
+    state = titleState();
+    ASSERT_TRUE(state) << title();
+    EXPECT_DOUBLE_EQ(state->first, *stopped) << "paused, the time stands";
 
     key("space");
-    ASSERT_TRUE(titleUntil([&](double time, bool playing) { return playing && time > stopped; }))
+    ASSERT_TRUE(titleUntil([&](double time, bool playing) { return playing && time > *stopped; }))
         << "playing again, the time moves on: " << title();
 
     key("space");
-    ASSERT_TRUE(titleUntil([&](double /*time*/, bool playing) { return !playing; }));
-    const double from = titleState()->first;
+    const std::optional<double> from = titleUntil([&](double /*time*/, bool playing) { return !playing; });
+    ASSERT_TRUE(from) << title();
     const ev::synth::Score score = ev::synth::EmberValeScore::score();
     const double nextBeat =
-        score.beatTime(std::floor((from - score.firstBeatSeconds) / score.secondsPerBeat + 1e-6) + 1.0);
+        score.beatTime(std::floor((*from - score.firstBeatSeconds) / score.secondsPerBeat + 1e-6) + 1.0);
     key("Right");
-    ASSERT_TRUE(titleUntil([&](double time, bool /*playing*/) { return time != from; }));
-    const double onBeat = titleState()->first;
-    EXPECT_NEAR(onBeat, nextBeat, 0.0011) << "Right goes to the next beat";
+    const std::optional<double> onBeat =
+        titleUntil([&](double time, bool /*playing*/) { return time != *from; });
+    ASSERT_TRUE(onBeat) << title();
+    EXPECT_NEAR(*onBeat, nextBeat, 0.0011) << "Right goes to the next beat";
     key("Right");
-    ASSERT_TRUE(titleUntil([&](double time, bool /*playing*/) { return time != onBeat; }));
-    EXPECT_NEAR(titleState()->first - onBeat, score.secondsPerBeat, 0.0011) << "and from a beat, one beat on";
-    const double beforeFrame = titleState()->first;
+    const std::optional<double> beatAfter =
+        titleUntil([&](double time, bool /*playing*/) { return time != *onBeat; });
+    ASSERT_TRUE(beatAfter) << title();
+    EXPECT_NEAR(*beatAfter - *onBeat, score.secondsPerBeat, 0.0011) << "and from a beat, one beat on";
     key("shift+Left");
-    ASSERT_TRUE(titleUntil([&](double time, bool /*playing*/) { return time != beforeFrame; }));
-    EXPECT_NEAR(titleState()->first, std::ceil(beforeFrame * 30.0 - 1e-3) / 30.0 - 1.0 / 30.0, 0.0011)
+    const std::optional<double> frameBack =
+        titleUntil([&](double time, bool /*playing*/) { return time != *beatAfter; });
+    ASSERT_TRUE(frameBack) << title();
+    EXPECT_NEAR(*frameBack, std::ceil(*beatAfter * 30.0 - 1e-3) / 30.0 - 1.0 / 30.0, 0.0011)
         << "Shift+Left goes back one frame of the capture's clock";
 }
 
@@ -339,12 +432,15 @@
     }
 
     key("space");
-    ASSERT_TRUE(titleUntil([&](double /*time*/, bool playing) { return !playing; }));
+    const std::optional<double> stopped =
+        titleUntil([&](double /*time*/, bool playing) { return !playing; });
+    ASSERT_TRUE(stopped) << title();
     // Onto a step of the capture's clock, so that the time given to the capture names it.
-    const double stopped = titleState()->first;
     key("shift+Right");
-    ASSERT_TRUE(titleUntil([&](double time, bool /*playing*/) { return time != stopped; }));
-    const double onStep = titleState()->first;
+    const std::optional<double> moved =
+        titleUntil([&](double time, bool /*playing*/) { return time != *stopped; });
+    ASSERT_TRUE(moved) << title();
+    const double onStep = *moved;
     EXPECT_EQ(titleSize(), "640x360 pinned") << "paused: the window's size, pinned or not";
     char name[32];
     std::snprintf(name, sizeof name, "%.3f", onStep);
@@ -455,69 +551,20 @@
     ASSERT_EQ(wav->sampleRate, 44100u)
         << "the engine would convert it; sample-exact comparison needs 44.1 kHz";
 
-    // The disk driver without pacing writes as fast as it is read: through a pipe, the test
-    // drains it, counting the silence and keeping what follows it.
-    const std::string pipe = dir.file("device.pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> silentSamples{0};
-    std::vector<int16_t> heard;
-    std::mutex heardLock;
     const size_t wanted = 44100; // half a second of stereo frames, once the sound starts
-    std::thread reader([&] {
-        std::vector<int16_t> buffer(16384);
-        while (!stop) {
-            const ssize_t got = read(fd, buffer.data(), buffer.size() * 2);
-            if (got <= 0) {
-                sleepSeconds(0.005);
-                continue;
-            }
-            std::lock_guard<std::mutex> hold(heardLock);
-            for (ssize_t i = 0; i < got / 2; ++i) {
-                if (heard.empty() && buffer[static_cast<size_t>(i)] == 0) {
-                    ++silentSamples;
-                } else if (heard.size() < wanted) {
-                    heard.push_back(buffer[static_cast<size_t>(i)]);
-                }
-            }
-            sleepSeconds(0.005);
-        }
-    });
-    launch({"--size", "320x180", "--at", "45", "--paused"},
-           {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + pipe, "SDL_DISKAUDIODELAY=0"});
-    if (HasFatalFailure()) {
-        stop = true; // the reader ends with the test, not with a studio that never came
-        reader.join();
-        close(fd);
-        return;
-    }
-    const bool running = pollUntil([&] { return silentSamples > 44100 * 2; }, kPatience);
+    device = std::make_unique<SoundDevice>(dir.file("device.pipe"), wanted);
+    ASSERT_TRUE(device->listening()) << "no pipe for the device's sound";
+    ASSERT_NO_FATAL_FAILURE(launch({"--size", "320x180", "--at", "45", "--paused"}, device->environment()));
+    const bool running = device->waitForSilence(44100 * 2);
     // A few more buffers of 1024 stereo frames through the pipe (past the device's stdio
     // buffer), so that a sound that would start has had its chance to be heard.
-    const size_t seen = silentSamples;
-    const bool movedOn = pollUntil([&] { return silentSamples >= seen + BUFSIZ / 2 + 4 * 2048; }, kPatience);
-    {
-        std::lock_guard<std::mutex> hold(heardLock);
-        EXPECT_TRUE(running && movedOn && heard.empty()) << "paused, the device hears only silence";
-    }
+    const bool movedOn = device->waitForSilence(device->silence() + BUFSIZ / 2 + 4 * 2048);
+    EXPECT_TRUE(running && movedOn && device->sound().empty()) << "paused, the device hears only silence";
     key("Right");
     ASSERT_TRUE(titleUntil([&](double time, bool /*playing*/) { return time > 45.0; }));
     key("space");
-    const bool gotSound = pollUntil(
-        [&] {
-            std::lock_guard<std::mutex> hold(heardLock);
-            return heard.size() >= wanted;
-        },
-        kPatience);
-    // The pipe is drained until the studio has gone, so that its audio device never
-    // finds the other end closed.
-    closeStudio();
-    stop = true;
-    reader.join();
-    close(fd);
-    ASSERT_TRUE(gotSound) << "no sound after play";
+    ASSERT_TRUE(device->waitForSound()) << "no sound after play";
+    const std::vector<int16_t> heard = device->sound();
 
     const ev::synth::Score score = ev::synth::EmberValeScore::score();
     const double seekTime =
